Every computed field of the voucher, loan and worker card report tables is described twice. It is listed once with its name, type and size, then looked up again by a repeated name and filled in a separate piece of code. For the worker card, those two halves even sit in different functions. A field that is added or renamed in one place can easily be missed in the other, and the mistake shows only when the report runs. Please make each computed field's definition and its value rule live together, stated once. The resulting tables must keep the same fields, order, sizes and values.

The three report tables in this code share one pattern. A table takes over a listing's structure plus some computed fields, and `AppendListingRows` then copies each listing row and calls a `complete` callback for the computed part. The copying is already shared, but the description of a computed field is not. It is spread over the field list passed to `ExtendedListingTable`, a `TField&` obtained through `FieldByName`, and a statement inside the callback.

`BuildPricedVoucherSet` shows the pattern at its smallest. The string `_sum_value` appears in the field list and again in the `FieldByName` call on the next line, and the callback then sets `sum` from `PriceTotal`. `BuildLoanSet` does the same for three fields, so it has three definitions, three lookups and three assignments that have to be matched up by eye.

The worker card is the most awkward case. `NewWorkerCardTable` defines `_vouc_end`, `_vouc_type_for_xls`, `_art_cname` and `_pending_amount`, while `AppendWorkerCardBlock` looks up the same four names and fills them. If somebody renames a field in one function only, the code still compiles, and `FieldByName` raises an exception when a card is built. If somebody adds a definition and forgets the assignment, nothing fails at all, and the column simply stays null.

The cause is that `AppendListingRows` accepts an opaque callback, so it knows nothing about which fields the callback fills. Each caller therefore has to do its own lookups. I want the unit passed around to be the computed field itself: a `TExtraField` definition together with a function that sets the value from the listing's current record. I call this pair `TComputedField`, and each table becomes a vector of them.

With that type, `AppendListingRows` can find the target fields itself. It resolves every name once before the loop and keeps the pointers in a vector parallel to `computed`, so no name is searched for again on each row. The header says that a `TField` reference stays valid as long as its table, so holding the addresses during the loop is safe. Inside the row, the listing's values are still copied first by `AssignPendingFrom`, and the computed fields are set after that.

`ExtendedListingTable` is a public function that takes a vector of `TExtraField`, and I leave its signature alone. A small helper, `DefinitionsOf`, extracts the definitions from the computed fields in their order. Because the table structure and the filling both come from the same vector, a name can no longer differ between the two, and a definition cannot be written without a place for its value rule beside it.

I considered keeping the callback and only replacing the repeated strings with named constants. That would prevent misspellings, but a new field would still need a definition, a lookup and an assignment in separate places. I also considered plain function pointers instead of `std::function`. They are enough for the priced and loan tables, but the worker card's rules depend on the block and on `now`, so their lambdas need captures. The extra indirect call per field is small next to the work of appending a row, and `AppendRow` already takes a `std::function`.

The worker card needs one decision of its own. Its values depend on the block, but `NewWorkerCardTable` receives only the listing. I put the four fields in `WorkerCardFields`, which takes a block and a moment, and those parameters influence only what the functions write. `NewWorkerCardTable` can therefore ask for the fields of any block with a zero `TDateTime` and use just the definitions. This looks slightly odd at the call, so a comment there says why the arguments do not matter. The alternative is a second list of definitions, which is exactly the duplication I want to remove.

The early return for usages also disappears. Today the callback sets the fixed text " Nevrací se" for a usage and returns before it reaches the pending amount. With one function per field there is nothing to return from, so a `givenBack` flag decides in both places: the end field chooses between `LoanEndStateText` and the fixed text, and the pending amount is set only when the flag is true. Otherwise the function leaves the field alone and it stays null, not zero, which matters to a spreadsheet that shows an empty cell.

Take a short-term loan row for which `PendingAmount` returns 3.0 and `LoanEndStateText` returns "Ne". Under the present lines, `_vouc_end` becomes "Ne", `_vouc_type_for_xls` becomes "Krátkodobá výpůjčka" and `_pending_amount` becomes 3.0. The new functions write the same three values. For a usage row, both versions write " Nevrací se" and leave `_pending_amount` null, even when the listing row carries amounts that would give a number.

The loan table has a similar optional value. For a returned loan, `_vouc_end` gets "Ano" in both versions. For an open one, the condition on `IsLoanReturned` is false, nothing is assigned, and the field stays null. The function for `_vouc_end` keeps that condition inside it, so the type's comment says explicitly that a function may leave its field unset. `_pending_amount` and `_worker` are still assigned on every row.

One detail does change internally. The worker card callback sets the kind and article name before the end state, while the new loop goes through the fields in definition order, so `_vouc_end` comes first. Every function reads only the listing, captured values and, for `_art_cname`, the article looked up by its id, and none reads another computed field, so the order cannot affect a finished row. The loan table already assigns its fields in definition order.

The public functions keep their names and parameters, so the spreadsheet exports and the printed worker card go on calling them as they do now. `AppendWorkerCardBlock` still finds its fields by name in whatever table it receives, which means several blocks can be appended to one table. The only new include is `<functional>`, because the new type names `std::function` directly and should not depend on another header to bring it in.

A test should pin down the structure as well as the values. For a table from `NewWorkerCardTable`, it should check that the four computed fields follow the listing's fields in the order `_vouc_end`, `_vouc_type_for_xls`, `_art_cname`, `_pending_amount`, with sizes 30, 30 and 50 for the texts. A second check should append a loan block and a usage block to the same table and confirm that only the usage rows have a null pending amount. For the loan table, an open loan next to a returned one covers the null and the "Ano" case.

@@ -8,6 +8,8 @@
  */
 #include "reports/data/u_rd_VoucherSets.h"
 
+#include <functional>
+
 #include "foundation/u_Expression.h"
 #include "managers/u_mgr_Parent.h"
 #include "managers/u_mgr_Voucher.h"
@@ -20,10 +22,24 @@
 
 namespace {
 
+// A computed field of a report table: its definition, and how its value is set from the listing's current
+// record. SetValue may leave the field unset, which keeps it null.
+struct TComputedField {
+    TExtraField Definition;
+    std::function<void(TField& field, const TMemTable& source)> SetValue;
+};
+
+std::vector<TExtraField> DefinitionsOf(const std::vector<TComputedField>& computed) {
+    std::vector<TExtraField> definitions;
+    for (const auto& item : computed) definitions.push_back(item.Definition);
+    return definitions;
+}
+
 // Appends every row of listing to table (whose first fields are the listing's), walking the listing so that
-// complete can read the row's values from its current record while it fills the computed fields.
-template <class TComplete>
-void AppendListingRows(TMemTable& table, TMemTable& listing, TComplete complete) {
+// the computed fields, found in table by name, can be set from the listing's current record.
+void AppendListingRows(TMemTable& table, TMemTable& listing, const std::vector<TComputedField>& computed) {
+    std::vector<TField*> fields;
+    for (const auto& item : computed) fields.push_back(&table.FieldByName(item.Definition.Name));
     // The table may already hold the rows of earlier blocks, so its own count is added to that of
     // the listing.
     table.Reserve(table.RecordCount() + listing.RecordCount());
@@ -32,7 +48,7 @@
             // RecNo counts from 1 and AssignPendingFrom from 0, so the first record is passed as
             // 0. The computed fields are filled only after this copy.
             target.AssignPendingFrom(listing, listing.RecNo() - 1);
-            complete(listing);
+            for (size_t i = 0; i < computed.size(); ++i) computed[i].SetValue(*fields[i], listing);
         });
     }
 }
@@ -61,29 +77,31 @@
 
 std::unique_ptr<TMemTable> BuildPricedVoucherSet(const TFilter_Voucher& filter, int order) {
     auto listing = TmgrVoucher::Instance().GetVoucherListing(filter, order);
-    auto table = ExtendedListingTable(*listing, {{"_sum_value", TFieldType::Float}});
-    TField& sum = table->FieldByName("_sum_value");
-    // The total is computed from the listing's row, while sum refers to the field of the new
-    // table.
-    AppendListingRows(*table, *listing, [&](const TMemTable& source) { sum.SetAsFloat(PriceTotal(source)); });
+    const std::vector<TComputedField> computed = {
+        {{"_sum_value", TFieldType::Float},
+         [](TField& sum, const TMemTable& source) { sum.SetAsFloat(PriceTotal(source)); }},
+    };
+    auto table = ExtendedListingTable(*listing, DefinitionsOf(computed));
+    AppendListingRows(*table, *listing, computed);
     table->First();
     return table;
 }
 
 std::unique_ptr<TMemTable> BuildLoanSet(const TFilter_Voucher& filter, int order) {
     auto listing = TmgrVoucher::Instance().GetVoucherListing(filter, order);
-    auto table = ExtendedListingTable(*listing, {{"_vouc_end", TFieldType::String, 3},
-                                                 {"_pending_amount", TFieldType::Float},
-                                                 {"_worker", TFieldType::String, 41}});
-    TField& end = table->FieldByName("_vouc_end");
-    TField& pending = table->FieldByName("_pending_amount");
-    TField& worker = table->FieldByName("_worker");
-    AppendListingRows(*table, *listing, [&](const TMemTable& source) {
-        // Only a returned loan gets a text; for an open one the field stays unset.
-        if (IsLoanReturned(source)) end.SetAsString("Ano");
-        pending.SetAsFloat(PendingAmount(source));
-        worker.SetAsString(WorkerName(source));
-    });
+    const std::vector<TComputedField> computed = {
+        {{"_vouc_end", TFieldType::String, 3},
+         [](TField& end, const TMemTable& source) {
+             // Only a returned loan gets a text; for an open one the field stays unset.
+             if (IsLoanReturned(source)) end.SetAsString("Ano");
+         }},
+        {{"_pending_amount", TFieldType::Float},
+         [](TField& pending, const TMemTable& source) { pending.SetAsFloat(PendingAmount(source)); }},
+        {{"_worker", TFieldType::String, 41},
+         [](TField& worker, const TMemTable& source) { worker.SetAsString(WorkerName(source)); }},
+    };
+    auto table = ExtendedListingTable(*listing, DefinitionsOf(computed));
+    AppendListingRows(*table, *listing, computed);
     table->First();
     return table;
 }
@@ -116,36 +134,47 @@
     return "Výdej do spotřeby";
 }
 
+namespace {
+
+// The computed fields of the worker card. The definitions are the same for every block; block and now
+// decide only the values.
+std::vector<TComputedField> WorkerCardFields(TWorkerCardBlock block, TDateTime now) {
+    // Usages are not given back: they get a fixed end text, and their pending amount stays unset.
+    const bool givenBack = block != TWorkerCardBlock::Usages;
+    const std::string kindText = WorkerCardBlockKind(block);
+    return {
+        {{"_vouc_end", TFieldType::String, 30},
+         [givenBack, now](TField& end, const TMemTable& source) {
+             end.SetAsString(givenBack ? LoanEndStateText(source, now) : " Nevrací se");
+         }},
+        {{"_vouc_type_for_xls", TFieldType::String, 30},
+         [kindText](TField& kind, const TMemTable&) { kind.SetAsString(kindText); }},
+        {{"_art_cname", TFieldType::String, 50},
+         [](TField& articleName, const TMemTable& source) {
+             articleName.SetAsString(ArticleCombinedName(source.FieldByName("artc_id").AsInteger()));
+         }},
+        {{"_pending_amount", TFieldType::Float},
+         [givenBack](TField& pending, const TMemTable& source) {
+             if (givenBack) pending.SetAsFloat(PendingAmount(source));
+         }},
+    };
+}
+
+}  // namespace
+
 // Both the single block and the whole card use this structure, so AppendWorkerCardBlock finds its
 // four computed fields by name in either.
 std::unique_ptr<TMemTable> NewWorkerCardTable(const TMemTable& listing) {
-    return ExtendedListingTable(listing, {{"_vouc_end", TFieldType::String, 30},
-                                          {"_vouc_type_for_xls", TFieldType::String, 30},
-                                          {"_art_cname", TFieldType::String, 50},
-                                          {"_pending_amount", TFieldType::Float}});
+    // Only the definitions are used here, so any block and any moment will do.
+    const auto computed = WorkerCardFields(TWorkerCardBlock::ShortTermLoans, TDateTime());
+    return ExtendedListingTable(listing, DefinitionsOf(computed));
 }
 
 // Adds rows and never clears the table, so it can be called once per block on the same table. The
 // table must come from NewWorkerCardTable, and now is the moment against which the loans' end
 // state is worded.
 void AppendWorkerCardBlock(TMemTable& table, TMemTable& listing, TWorkerCardBlock block, TDateTime now) {
-    TField& end = table.FieldByName("_vouc_end");
-    TField& kind = table.FieldByName("_vouc_type_for_xls");
-    TField& articleName = table.FieldByName("_art_cname");
-    TField& pending = table.FieldByName("_pending_amount");
-    const std::string kindText = WorkerCardBlockKind(block);
-    AppendListingRows(table, listing, [&](const TMemTable& source) {
-        kind.SetAsString(kindText);
-        articleName.SetAsString(ArticleCombinedName(source.FieldByName("artc_id").AsInteger()));
-        // Usages are not given back: they get a fixed text, and the early return leaves the
-        // pending amount unset.
-        if (block == TWorkerCardBlock::Usages) {
-            end.SetAsString(" Nevrací se");
-            return;
-        }
-        end.SetAsString(LoanEndStateText(source, now));
-        pending.SetAsFloat(PendingAmount(source));
-    });
+    AppendListingRows(table, listing, WorkerCardFields(block, now));
 }
 
 std::unique_ptr<TMemTable> BuildWorkerCardBlock(const TWorkerCardSelection& selection, TWorkerCardBlock block) {
